While a run waits out a pause because the site did not answer, the waiting time counts as working time. The pace therefore sinks, and the time left climbs during the pause when it should count down. After the pause, the pace stays too low until the wait has left the rate window, and a long enough wait can make the estimate disappear. The pace and the time left should come from the time outside such pauses, with only the rest of a current pause added. Waits for the pace cap or a browser restart should still count.

The pace is the number of MC numbers that ended inside the window, divided by the window's length in minutes. The time left is what remains at that pace, plus whatever part of paused_until lies after input.now. The second part handles a pause correctly, since it shrinks as the pause runs out. The first part does not know about pauses at all. The window ends at input.now and keeps moving while nothing is being walked, so the same count is divided by more and more minutes.

Take a run with one browser that starts at T0 with 10 numbers and has walked 2 of them by T0 + 60 s. The pace is 2 a minute and the 8 remaining numbers need 240 s. If a five-minute pause for the site begins at that moment, the estimate is 540 s, which is right. Three minutes later, at T0 + 240 s, the present code divides 2 numbers by 4 minutes and gets 0.5 a minute. The remaining numbers now need 960 s, and the 120 s left of the pause bring the total to 1080 s. The estimate has doubled during a wait that was already fully accounted for.

The error also outlasts the pause. If the third number ends at T0 + 390 s, thirty seconds after the pause is over, the present pace is 3 numbers in 6.5 minutes, and the 7 remaining numbers come out at 910 s. The run has really worked for only 90 s, which gives 2 a minute and 210 s. In the other direction, when pauses push every ended number out of the window, counted is 0 and the estimate comes back empty, although the run did have a known pace before the site went away.

The obvious approach is to record when each pause began and subtract the overlap from the window. That needs a list of pauses next to the ended times, and EstimateInput has no field for it. It would also complicate the pure calculation. I prefer to keep the stored times free of pauses. When a pause begins, started and every entry in ended move forward by its length, so once the pause is over the distance from those times to the present covers only working time. No new state is needed, because paused_until already says how much of the pause is still ahead.

That leaves the period inside the pause, when the stored times have moved too far, by exactly the part that has not passed yet. ProgressEstimator::estimate already works on a copy, so it can move the copy's times back by that part before calling estimate_progress. In the example, started is stored as T0 + 300 s. At T0 + 240 s there are 120 s to go, so the copy has T0 + 180 s, the window is 60 s and the pace is still 2 a minute. The time left is 240 s plus 120 s, or 360 s, which is 180 s less than at the start of the pause. At T0 + 390 s nothing is left to move back, and the result is the 210 s worked out above.

I leave the arithmetic of estimate_progress as it is. The tests call it directly with inputs of their own, and a change to how it reads paused_until could alter what those inputs give. The correction belongs with the class that turns events into times, so the calculation only needs comments saying what the estimator's times mean and why the rest of the pause is added separately.

A walked number that arrives before the pause is over cancels the rest of it today, through paused_until.reset(), and that has to stay. Now the cancelled rest must also be given back to the stored times, or they would lie in the future. This has to happen before the new number's time is appended, because that time is already the real one and must not move with the others. Doing it in this order also keeps ended oldest first, which the pruning loop relies on. The loop then drops numbers by working time, so numbers from before a long wait can still support the pace.

A second Paused event may come while the first pause is still running, for instance from another worker. Today the new end simply replaces the old one, and I keep that rule. The rest of the first pause is taken back before the second is applied, so the overlap is not removed twice. If paused->until is already behind wall_now, the length is negative. The part still ahead must then be taken as zero, so that the times never move backwards for a pause that is already over.

Only PauseReason::SiteDidNotAnswer gets this treatment, which matches the present condition. Waits for the pace cap happen throughout a capped run, so removing them would promise a speed that the cap forbids. Restart waits are likewise part of how the run performs. The unanswered tries before a site pause also still count as working time, because the event reports only the pause itself.

A test should follow the example: 540 s when the pause begins, 360 s at T0 + 240 s, and 210 s after the third number at T0 + 390 s, with the pace at 2 a minute each time. The existing check of 240 s plus 300 s at the moment of the pause still holds, because moving forward and back by the same length cancels out. Further cases should cover a number that cuts a pause short, a second pause that overlaps the first, pauses that together outlast the window, and a pace-cap wait that leaves the stored times alone.

@@ -2,7 +2,9 @@
  * Folds a run's events into one stored EstimateInput and turns that into a pace and a time left on
  * request. take() updates the input event by event; estimate() works on a copy stamped with the
  * asked time, so asking changes nothing. A RunStarted has to come first, because it clears the
- * last run's figures and sets the start that the pace is measured from.
+ * last run's figures and sets the start that the pace is measured from. A pause for the site is no
+ * part of the pace: when one begins, the start and the ended times move forward by its length, and
+ * as long as it lasts, estimate() moves its copy back by the part that is still to come.
  */
 #include "engine/run_estimate.hpp"
 
@@ -23,6 +25,8 @@
     const auto counted = std::count_if(input.ended.begin(), input.ended.end(),
                                        [&](SteadyTime at) { return at > from && at <= input.now; });
     if (counted == 0) return estimate;
+    // ProgressEstimator keeps the pauses for the site out of its times, so for a run this is working
+    // time.
     const double minutes = duration<double, std::ratio<60>>(window).count();
     estimate.per_minute = static_cast<double>(counted) / minutes;
     // With 4 browsers at the start and 3 now, 8 a minute becomes 6. With none left the pace is 0,
@@ -33,6 +37,7 @@
     }
     if (estimate.per_minute <= 0) return estimate;
     double left_seconds = static_cast<double>(input.remaining) * 60.0 / estimate.per_minute;
+    // The rest of a pause lies after the window, so the pace does not hold it and it is added here.
     if (input.paused_until && *input.paused_until > input.now)
         left_seconds += duration<double>(*input.paused_until - input.now).count();
     estimate.left = seconds(static_cast<long long>(std::ceil(left_seconds)));
@@ -51,6 +56,36 @@
            (rest ? " " + std::to_string(rest) + " min" : std::string()) + " left";
 }
 
+namespace {
+
+// What is still to come of the pause for the site at `now`; zero without one or once it is over.
+steady_clock::duration pause_left(const EstimateInput& input, SteadyTime now) {
+    if (!input.paused_until) return steady_clock::duration::zero();
+    return std::max<steady_clock::duration>(*input.paused_until - now,
+                                            steady_clock::duration::zero());
+}
+
+// Moves the times that the pace is measured from; their distances to each other stay.
+void move_times(EstimateInput& input, steady_clock::duration by) {
+    input.started += by;
+    for (SteadyTime& at : input.ended) at += by;
+}
+
+// Forgets the pause. The times were moved by all of it, so the part that did not pass is taken back.
+void end_pause(EstimateInput& input, SteadyTime now) {
+    move_times(input, -pause_left(input, now));
+    input.paused_until.reset();
+}
+
+// Starts a pause in place of one that may still last. A length below zero moves nothing.
+void begin_pause(EstimateInput& input, SteadyTime now, steady_clock::duration length) {
+    end_pause(input, now);
+    input.paused_until = now + length;
+    move_times(input, pause_left(input, now));
+}
+
+}  // namespace
+
 void ProgressEstimator::take(const RunEvent& event, SteadyTime now,
                              system_clock::time_point wall_now) {
     if (const auto* started = std::get_if<RunStarted>(&event)) {
@@ -64,13 +99,13 @@
         input_.browsers_now = input_.browsers_at_start;
     } else if (const auto* ended = std::get_if<NumberEnded>(&event)) {
         if (!is_walked(ended->outcome)) return;  // walked again later
+        // A walked number shows that the site answers again, so the rest of the pause no longer
+        // counts. This comes before the push, because `now` must not be moved with the older times.
+        end_pause(input_, now);
         input_.ended.push_back(now);
         while (!input_.ended.empty() && input_.ended.front() < now - RATE_WINDOW)
             input_.ended.pop_front();
         if (input_.remaining > 0) --input_.remaining;
-        // A walked number shows that the site answers again, so the rest of the pause no longer
-        // counts.
-        input_.paused_until.reset();
     } else if (const auto* browser = std::get_if<BrowserChanged>(&event)) {
         if (browser->state != BrowserState::GivenUp) return;
         // A set, so that a worker reported twice lowers the browser count once.
@@ -80,14 +115,19 @@
     } else if (const auto* paused = std::get_if<Paused>(&event)) {
         // The pause ends on the wall clock; only its length from now is carried over to the steady
         // clock.
+        // Waits for the pace cap or a browser's restart stay in the pace: they are part of how fast
+        // the run goes.
         if (paused->why == PauseReason::SiteDidNotAnswer)
-            input_.paused_until =
-                now + duration_cast<steady_clock::duration>(paused->until - wall_now);
+            begin_pause(input_, now,
+                        duration_cast<steady_clock::duration>(paused->until - wall_now));
     }
 }
 
 Estimate ProgressEstimator::estimate(SteadyTime now) const {
     EstimateInput input = input_;
+    // During a pause the stored times are ahead by the part still to come. Without it the window
+    // stays as long as it was when the pause began, and the pace holds still.
+    move_times(input, -pause_left(input, now));
     input.now = now;
     return estimate_progress(input);
 }
